RoutineTest checks routines that wait for frames, seconds, conditions, scene loads and other routines, but none of its tests waits on a Task, although a routine may do so. A regression in that wait would therefore pass unnoticed here.

Please cover it: a completed task goes on at once, a pending one resumes its routines in the routine pass after its completion, and its value reaches two routines waiting on it. A failed or abandoned task should raise its error at the wait, with one log record if it escapes. A routine stopped while waiting must stay stopped when the task completes.

The helper WaitOnce describes itself as writing a line before and after one wait of any kind, and its template parameter does accept any wait that a Routine supports. The tests, however, never pass it a Task, and no other routine in the file waits on one. Routine.h names a Task among the things a routine can wait for, so a documented kind of wait goes unchecked in the place where a maintainer would first look for it.

A task wait deserves its own cases because it behaves differently from the other waits. Every other wait except a nested routine returns a Suspend, which always suspends, whereas TaskWait asks IsCompleted first and suspends only when the answer is no. When it does suspend, it registers a condition that the engine polls. When it resumes, it calls Result, which either returns the value or rethrows the stored error. That gives three behaviours to pin down: going on at once, polling, and delivering the outcome.

The immediate path comes first. I start a routine on Task<int>::FromResult(7) with an int that begins at 0, and expect 7 as soon as StartCoroutine returns, before any frame is stepped. If the awaiter ever began to poll completed tasks as well, the int would still be 0 at that point and the check would fail. With the tests as they stand, the same regression passes, because no completed task is ever awaited.

For the pending path I use TaskCompletionSource, since it lets the test choose the exact moment of completion. Delay would also give a pending task, but its moment depends on how the engine measures real time for delays, which I would have to check first. A source completed by hand keeps the frame numbers exact and needs no assumption about a timer.

The order within a frame belongs in the existing test of resumption between Update and LateUpdate, because that test already compares the whole journal. Its last expectation ends with a line from frame 4, so the next two frames are 5 and 6. I start two routines on two sources, complete one source from the onUpdate hook and the other from the onLateUpdate hook, and step both frames together. The first routine should write early.after@5 between the two probe lines of frame 5. The second misses that frame's routine pass, so it should write late.after@6 between the two probe lines of frame 6.

Both hooks run in each of the two frames, so the second call meets a source that is already completed. SetResult would throw std::logic_error there, whereas TrySetResult just returns false, so the hooks call TrySetResult. The lambdas hold the sources by value, and copies of a TaskCompletionSource share one underlying source. The hooks therefore never refer to locals of a test that has already finished, even though the probe itself lives on until the engine tears it down.

A Task may be awaited by only one Task coroutine at a time, while any number of routines may wait on it, because routines poll instead of registering a continuation. I check this with two routines on one source. After two frames both ints are still 0. Calling SetResult(5) between frames must not resume a routine synchronously, so the first int is compared with 0 again straight after that call. One more frame then gives 5 in both. An awaiter that handed the task a continuation would fail this test in more than one way.

Errors need two routines with different endings. One catches std::runtime_error around its wait and stores the message, which shows that the error surfaces at the co_await itself. The other has no handler, so the error leaves the routine and goes to LogRoutineException. For a task failed with the message "task failed", the first routine should hold that text after one frame while the exception count is still 0. The second routine, started on the same failed task, should leave its int at 0 and bring the count to exactly 1, with the same message in the newest record.

The count matters because there are two possible sources of Exception records. A task whose error nobody observes writes one when its last handle goes away. Result marks the error as observed before rethrowing it, so a routine that waited on the task must not cause that extra record. Checking for 0 after the caught errors and for 1 after the escaped one separates correct handling from a duplicate report.

Abandonment is the remaining way for a task to end. When the last copy of a source goes away without completing, the task fails with TaskAbandoned, which derives from std::runtime_error, so the same catching routine can observe it. I let the source leave its scope while the routine waits and compare the stored text with TaskAbandoned().what(), so the wording is not copied into the test. Without this check, a routine left waiting forever on a dropped source would go unnoticed.

Stopping is a separate rule: disabling a component ends its routines for good, and enabling it again does not bring them back. The existing test shows this with routines that wait for the next frame. I extend it with a routine on a pending task, disable and enable the component, complete the task with 5 and step two frames. The int must stay at 0. This case goes before the part in which the component stays disabled, so the later expectation of a refused start and one Error record is unaffected.

The helper that stores a value is needed by the stop test as well as by the value and error tests, so I place it next to WaitOnce, above all of them, with the catching routine beside it. The file should include Task.h directly, although Routine.h already brings it in, and it needs the standard exception header for std::make_exception_ptr. Nothing in the engine has to change, because these expectations describe behaviour that its headers already promise.

@@ -9,17 +9,21 @@
 #include "CoreProbe.h"
 #include "support/EngineFixture.h"
 #include "engine/async/Routine.h"
+#include "engine/async/Task.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
 using engine::GameObject;
 using engine::Routine;
+using engine::Task;
+using engine::TaskCompletionSource;
 using engine_test::Journal;
 using engine_test::Probe;
 using engine_test::TakeJournal;
@@ -39,6 +43,21 @@
         return p;
     }
 };
+
+// Keeps the value of a task. An error of the task is rethrown at the wait, so the routine ends
+// there and leaves *value alone.
+Routine AwaitValue(Task<int> task, int* value) {
+    *value = co_await std::move(task);
+}
+
+// Keeps the message of a task's error, which therefore does not escape the routine.
+Routine CatchTaskError(Task<int> task, std::string* caught) {
+    try {
+        co_await std::move(task);
+    } catch (const std::runtime_error& e) {
+        *caught = e.what();
+    }
+}
 
 // Writes a line before and after one wait of any kind.
 template <class Wait>
@@ -125,6 +144,19 @@
     StepFrames(2);
     EXPECT_EQ(TakeJournal(), (Lines{"P.Update", "end.before", "next.before", "P.LateUpdate", "end.after@3", "P.Update",
                                     "next.after@4", "P.LateUpdate"}));
+
+    // A task completed inside Update is seen by the routine pass of the same frame. One completed
+    // inside LateUpdate has missed that pass and is seen in the next frame.
+    TaskCompletionSource<> inUpdate;
+    TaskCompletionSource<> inLateUpdate;
+    p.StartCoroutine(WaitOnce(inUpdate.task(), "early"));
+    p.StartCoroutine(WaitOnce(inLateUpdate.task(), "late"));
+    p.onUpdate = [inUpdate]() mutable { inUpdate.TrySetResult(); };
+    p.onLateUpdate = [inLateUpdate]() mutable { inLateUpdate.TrySetResult(); };
+    TakeJournal();
+    StepFrames(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"P.Update", "early.after@5", "P.LateUpdate", "P.Update", "late.after@6",
+                                    "P.LateUpdate"}));
 }
 
 // Adds one for each frame it survives. It has no end of its own, so a counter that stands still
@@ -164,6 +196,16 @@
     p.gameObject().SetActive(true);
     StepFrames(2);
     EXPECT_EQ(deactivatedRuns, 2);
+
+    // A routine stopped while it waits on a task stays stopped when the task completes.
+    TaskCompletionSource<int> source;
+    int value = 0;
+    p.StartCoroutine(AwaitValue(source.task(), &value));
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    source.SetResult(5);
+    StepFrames(2);
+    EXPECT_EQ(value, 0);
 
     // A disabled component starts none.
     p.SetEnabled(false);
@@ -273,6 +315,52 @@
     TakeJournal();
     StepFrames(1);
     EXPECT_EQ(engine_test::Only(TakeJournal(), "Update").size(), 1u);
+}
+
+TEST_F(RoutineRun, ACompletedTaskGoesOnAtOnceAndAPendingOneHandsItsValueToEveryWaiter) {
+    auto& p = MakeProbe();
+    int ready = 0;
+    p.StartCoroutine(AwaitValue(Task<int>::FromResult(7), &ready));
+    EXPECT_EQ(ready, 7);
+
+    TaskCompletionSource<int> source;
+    int first = 0;
+    int second = 0;
+    p.StartCoroutine(AwaitValue(source.task(), &first));
+    p.StartCoroutine(AwaitValue(source.task(), &second));
+    StepFrames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Routines poll the task, so completing it between frames resumes none of them yet.
+    source.SetResult(5);
+    EXPECT_EQ(first, 0);
+    StepFrames(1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
+}
+
+TEST_F(RoutineRun, ATaskErrorIsRethrownAtTheWaitAndLoggedOnceWhenItEscapes) {
+    auto& p = MakeProbe();
+    std::string caught;
+    TaskCompletionSource<int> source;
+    p.StartCoroutine(CatchTaskError(source.task(), &caught));
+    source.SetException(std::make_exception_ptr(std::runtime_error("task failed")));
+    StepFrames(1);
+    EXPECT_EQ(caught, "task failed");
+    {
+        // The only source goes away uncompleted, which fails the task instead of leaving it pending.
+        TaskCompletionSource<int> abandoned;
+        p.StartCoroutine(CatchTaskError(abandoned.task(), &caught));
+    }
+    StepFrames(1);
+    EXPECT_EQ(caught, engine::TaskAbandoned().what());
+    EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
+
+    int value = 0;
+    p.StartCoroutine(AwaitValue(source.task(), &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(LogCount(engine::LogType::Exception), 1u);
+    EXPECT_EQ(engine::Log::Records().back().message, "task failed");
 }
 
 // Holding the shared pointer by value keeps the operation alive while the routine waits.
